When a binary image is read and the disk or network fails partway, or the file turns out shorter than its size said, ReadBinary says nothing. The window just counts as not loaded, or the check for data outside both windows stops early and its count looks complete. The user cannot tell a broken file from an unsuitable one.

Please show a message in these cases. It should give the address where reading stopped, the reason, and what is incomplete as a result: data space, program space or the outside check. Results, loaded flags and existing messages stay as they are.

Once the file is open, ReadBinary has two ways for a non-empty window to end up not loaded, and only one of them is explained to the user. If the file is too short for the window, loadWindow shows a text with both end addresses. If the file is long enough but fseeko or fread fails, bRead becomes false and the lambda returns it without a word. The caller then gets the same false for two very different situations.

CountOutside has the same silence in a more misleading form. It returns when fseeko fails or when fread gives 0 bytes, and whatever NoteOutside has collected up to then stands as the result. A count from half a file looks exactly like a count from the whole file. That count exists to reveal an image built for another chip, so a scan that stopped early should not pass for a clean one.

Take a program window from 0xC000 to 0xFFFF and a file of 0x10000 bytes whose storage fails after the first 512 bytes of that window. At present length is greater than end, fread returns 512 instead of 16384, bRead is false and no message appears. With the new code the 512 bytes are added to the start, and the user reads "Error reading file at address 0xC200" followed by the system's reason in parentheses. The next line says "Program space is NOT loaded completely!".

For the outside check, suppose a gap runs from 0x1100 up to 0xC000 and reading stops at 0x2000. The first fread asks for 0xAF00 bytes and gets 0xF00. The present loop notes the non-blank bytes among those, calls fread again, gets 0 and returns. The new loop notes the same bytes, advances at to 0x2000, sees that got is less than want and reports that address. It adds that the rest of the file is not checked.

Both places need the same three things: the bytes, how many of them came, and why there were no more. I therefore put this into one file-local function, ReadAt, and a second one, ReadErrorText, for the common first line of the message. Writing the error handling separately in loadWindow and CountOutside would be shorter at first, but the distinction between a device error and an early end of file is easy to get wrong twice.

That distinction matters because errno only means something after a real error. When fread returns a short count, ReadAt asks ferror. If the error indicator is set, the reason comes from FileErrorText with the errno saved directly after fread. Otherwise the file simply ended before the size that fstat reported, for example because another program truncated it in the meantime, and the reason is "the file ends early". For that test to be reliable, the indicator from an earlier failure has to be cleared before each read, since a failed data window is followed by the program window and the outside check on the same stream.

CountOutside seeks once per gap and then reads on sequentially in chunks of 64 KiB. I do not want a shared ReadAt to turn that into one seek per chunk, because a seek can make stdio discard its buffer. So ReadAt compares ftello with the wanted offset and seeks only when they differ. After a read error the C standard leaves the file position indeterminate, so in that case it seeks regardless of what ftello says.

The message for a window needs the name of the space, which at present is buried inside the two long format strings. I could pass a second complete text per window, but the two existing ones already differ only in "data memory" against "program memory" and "Data space" against "Program space". Passing those names to loadWindow lets one format string serve both windows, and the text that comes out for a short file is character for character the same as today. The buffer of 200 characters still holds it comfortably.

I word the failure as "NOT loaded completely" and not as "will NOT be loaded", because fread writes straight into pBuf and the bytes before the failure are already there. Reading into a temporary buffer first would keep the caller's memory untouched, but it would need a second copy of the window and change what a failed read leaves behind, which is a separate decision. The filled map is treated as before: the flags are set only when the whole window was read.

The callers should notice nothing except the additional messages. The return value and the two loaded flags follow the same conditions, so a failed window still gives 0. The command line program and most of the tests call ReadBinary with both flag pointers, while a few calls in the tests and the fuzzer leave them out. The short-file text is shown in both variants, so I show the new ones in both as well. SystemError is documented for failures to open or save, so I leave it alone and put the reason only into the message.

One failing file can now produce up to three messages, one per window and one for the outside check. I accept that, since each names a different consequence and probably a different address. An address printed for a window cannot overflow, because got is smaller than size and the sum therefore stays at or below end. For the gaps the address is below stop, and the gaps are probably limited to the 32-bit address space, which is worth checking while I am there.

A test should pin down the message text, the stop address and the unchanged result. A device error is hard to provoke with a regular file, but the early end is easier on Linux: a sysfs attribute usually reports a size of 4096 and delivers only a few bytes. With a data window from 0 to 0x3FF and 5 bytes delivered, the present code returns a failed window silently, while the new code names address 0x5 and "the file ends early". The tests for files that are too short should also keep comparing the complete text, since its two halves now come from parameters.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,37 @@
     return gaps;
 }
 
+// Reads n bytes at an offset of the file and returns how many of them came;
+// when that is fewer than n, reason says why.
+size_t ReadAt(FILE* pFile, uint64_t offset, unsigned char* pBuf, size_t n, std::string& reason)
+{
+    const off_t target = static_cast<off_t>(offset);
+    // Reading on from the last place needs no seek; after a read error the
+    // position is not to be trusted.
+    if (std::ferror(pFile) != 0 || ftello(pFile) != target)
+    {
+        if (fseeko(pFile, target, SEEK_SET) != 0)
+        {
+            reason = FileErrorText(errno);
+            return 0;
+        }
+    }
+    std::clearerr(pFile);
+    const size_t got = std::fread(pBuf, 1, n, pFile);
+    const int error = errno;
+    if (got < n)
+        reason = std::ferror(pFile) != 0 ? FileErrorText(error) : std::string("the file ends early");
+    return got;
+}
+
+// The first line of the message about a read that stopped at an address.
+std::string ReadErrorText(uint64_t address, const std::string& reason)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "Error reading file at address 0x%X", static_cast<uint32_t>(address));
+    return CHexFile::WithReason(text, reason) + ".\n";
+}
+
 }  // namespace
 
 int CHexFile::ReadBinary(std::string fileName, unsigned char* pDataBuf, unsigned char* pProgBuf,
@@ -68,30 +100,37 @@
     {
         const uint64_t length = static_cast<uint64_t>(st.st_size);
         auto loadWindow = [&](uint32_t start, uint32_t end, unsigned char* pBuf, unsigned char* pFilled,
-                              const char* format) {
+                              const char* memory, const char* space) {
             const uint64_t size = hexwindow::Size(start, end);
             // A window that holds no address has nothing to load.
             if (size == 0)
                 return false;
             if (length > end)
             {
-                const bool bRead = fseeko(file.get(), static_cast<off_t>(start), SEEK_SET) == 0 &&
-                                   std::fread(pBuf, 1, size, file.get()) == size;
-                if (bRead && pFilled != nullptr)
+                std::string reason;
+                const size_t got = ReadAt(file.get(), start, pBuf, static_cast<size_t>(size), reason);
+                if (got < size)
+                {
+                    // The bytes before the failure are in the buffer already.
+                    Message(ReadErrorText(start + got, reason) + space + " is NOT loaded completely!", "");
+                    return false;
+                }
+                if (pFilled != nullptr)
                     std::memset(pFilled, 1, size);
-                return bRead;
+                return true;
             }
             char text[200];
-            std::snprintf(text, sizeof text, format, static_cast<uint32_t>(length - 1), end);
+            std::snprintf(text, sizeof text,
+                          "End address in file is 0x%X which is less than end address in "
+                          "%s 0x%X.\n%s will NOT be loaded!",
+                          static_cast<uint32_t>(length - 1), memory, end, space);
             Message(text, "");
             return false;
         };
         bDataLoaded = loadWindow(m_dataStart, m_dataEnd, pDataBuf, m_pDataFilled,
-                                 "End address in file is 0x%X which is less than end address in "
-                                 "data memory 0x%X.\nData space will NOT be loaded!");
+                                 "data memory", "Data space");
         bProgLoaded = loadWindow(m_progStart, m_progEnd, pProgBuf, m_pProgFilled,
-                                 "End address in file is 0x%X which is less than end address in "
-                                 "program memory 0x%X.\nProgram space will NOT be loaded!");
+                                 "program memory", "Program space");
         CountOutside(file.get(), length);
         ReportOutside(pDataLoaded != nullptr || pProgLoaded != nullptr);
     }
@@ -136,20 +175,25 @@
         {m_progStart, m_progStart + hexwindow::Size(m_progStart, m_progEnd)},
     };
     std::vector<unsigned char> chunk(64 * 1024);
+    std::string reason;
     for (const auto& [first, stop] : Gaps(limit, windows))
     {
-        if (fseeko(pFile, static_cast<off_t>(first), SEEK_SET) != 0)
-            return;
         for (uint64_t at = first; at < stop;)
         {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(stop - at, chunk.size()));
-            const size_t got = std::fread(chunk.data(), 1, want, pFile);
-            if (got == 0)
-                return;
+            const size_t got = ReadAt(pFile, at, chunk.data(), want, reason);
             for (size_t i = 0; i < got; ++i)
                 if (chunk[i] != 0xFF)
                     NoteOutside(static_cast<uint32_t>(at + i));
             at += got;
+            if (got < want)
+            {
+                // The count covers only the part before this address.
+                Message(ReadErrorText(at, reason) +
+                            "The rest of the file is NOT checked for data outside the device's memory!",
+                        "");
+                return;
+            }
         }
     }
 }
